The colour name test can pass or fail for the wrong reasons. The expected value for "lightgrey" is itself looked up, so if "lightgray" is ever missing, the test throws before it compares anything and does not say which name is to blame. Names such as "cyan" are only compared with the default colour, which a wrong table entry could also hold.

For each name or value in that test, check whether it belongs to the colour table, with hex values counted as outside it. Check that the gray and grey spellings agree, and have failures name the spelling concerned.

The table in NamesTagsAndHexValues pairs a name with an expected Color, and the loop makes one comparison per row: GetColor(c.name) against c.expected. That is fine for rows such as darkslategrey, whose expected value is a literal. It is weaker for the lightgrey row and for the rows that expect Color().

The lightgrey row takes its expected value from LookupColorName("lightgray").value(). The array is built before the loop starts, so this call runs before any row is compared. If the table has no lightgray, value() throws std::bad_optional_access and the test ends there. The report then shows an exception but no colour name, and the results for all the other rows are lost. A single missing name should cost one failure, not the whole table.

The rows that expect Color() have a different problem. GetColor returns the default colour for anything it does not understand, so a comparison with Color() only shows what came out, not why. The comment above those rows says that cyan and magenta are absent, yet the loop never asks the table about them. LookupColorName can answer that question, because it returns an empty optional when a name is not in the table.

Take cyan as an example, and suppose the table has an entry for it that holds Color(). Today GetColor("cyan") gives Color(), the expected value is Color(), and the row passes. The ColorNameCount() check against 146 notices an extra entry, but it does not say which one, and it stays quiet if another name is lost at the same time. With the new check, has_value() is true while the row says false, so the failure carries the text cyan.

I therefore give Case a third member, inTable, and let the loop call LookupColorName as well as GetColor. The member defaults to true, because most rows are real names and can stay as they are. Only the hex values and the rows that expect the default colour have to spell out false. Where a row is in the table, the entry must also equal c.expected, so both functions are held to the same literal.

The flag could be derived instead, for instance by treating a row as absent when its expected value is Color(). That breaks on #ff0000 and #00Ff7f, which give real RGB colours without being names. Testing for a leading # as well would cover them, but then the test would repeat parsing rules that belong to the code under test. A literal in the row is easier to read, and it can be wrong in only one place.

For the hex rows, false follows from the contract of the two functions. GetColor accepts either a table name or # with six hex digits, while LookupColorName deals only with table entries. So #ff0000 must still give Color::Rgb(255, 0, 0) from GetColor and an empty optional from LookupColorName. This also guards against someone moving the hex parsing into the table lookup, which would change what an empty result means to its callers.

The gray and grey spellings get a test of their own, because the claim is about pairs and the present table does not compare pairs in general. The comment says that the grey spellings match the gray ones, but only lightgrey is compared with its counterpart. The grey row uses Color::Palette(8), the same literal as the gray row, and the darkslategrey row uses 0x2F4F4F, a literal for one spelling only. I list seven pairs, including dimgray and slategray, and look up both sides of each. The lightgrey row moves there, and its old comparison survives as GetColor(c.grey) against the entry for c.gray.

A simpler repair would be to write a literal for lightgrey and stop there. That removes the exception, but it leaves the statement about spellings resting on one side, or neither, of every pair except gray and grey. I prefer to compare the pairs directly and not to introduce a value that nothing in this test confirms. The price is that the pair test shows agreement and not the exact shade, so an identical mistake in both lightgray and lightgrey still passes, just as it does today.

Two details matter in the pair loop. A missing name must not be dereferenced, so I use EXPECT_TRUE on each optional and then continue to the next pair if either is empty. ASSERT_TRUE would also be safe, but it would leave the test at the first missing name and bring back part of the present problem. With lightgray missing, the failure now carries the text lightgray, and the loop goes on to lightslategray and slategray. The other detail is that two default colours would also be equal, so I check that the gray entry is not the default colour before comparing.

The checks rest on the table as it stands, so the seven pairs need to be present. The total of 146 fits the usual CSS colour names without cyan and magenta, and that list has both spellings of all seven, so they are probably there. It is still worth checking the table for darkgrey, dimgrey, slategrey and lightslategrey, since the present rows do not mention them. The rows marked false are safer, because the documented contract of GetColor already makes them something other than a name, or a name the table does not have.

Little else has to change. The test names std::optional itself now, so it includes the optional header directly and does not rely on the colour header for it. The comment above the RGB rows points to the pair test, and the comments above the hex and default rows say that these are not table entries. The existing GetColor comparison in the loop and the count of 146 stay, because each still catches something that the new checks do not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace term {
@@ -11,6 +12,8 @@
   struct Case {
     std::string name;
     Color expected;
+    // Whether `name` is an entry of the colour table.
+    bool inTable = true;
   };
   const Case cases[] = {
       // The sixteen basic names are the palette, in order.
@@ -30,32 +33,38 @@
       {"fuchsia", Color::Palette(13)},
       {"aqua", Color::Palette(14)},
       {"white", Color::Palette(15)},
-      // Every other name is its RGB value; "grey" spellings match the "gray" ones.
+      // Every other name is its RGB value; GreySpellingsMatchGrayOnes compares the spellings.
       {"darkblue", Color::FromHex(0x00008B)},
       {"rebeccapurple", Color::FromHex(0x663399)},
       {"yellowgreen", Color::FromHex(0x9ACD32)},
       {"aliceblue", Color::FromHex(0xF0F8FF)},
       {"darkslategrey", Color::FromHex(0x2F4F4F)},
-      {"lightgrey", LookupColorName("lightgray").value()},
       {"grey", Color::Palette(8)},
-      // Hex values in either case.
-      {"#ff0000", Color::Rgb(255, 0, 0)},
-      {"#00Ff7f", Color::Rgb(0, 255, 127)},
-      // Everything else is the default colour: case matters, cyan and magenta are absent.
-      {"Red", Color()},
-      {"RED", Color()},
-      {"cyan", Color()},
-      {"magenta", Color()},
-      {"nosuchcolour", Color()},
-      {"", Color()},
-      {"#ff00zz", Color()},
-      {"#ff000", Color()},
-      {"#ff00000", Color()},
-      {"ff0000", Color()},
-      {"-", Color()},
+      // Hex values in either case; they are colours, but not entries of the table.
+      {"#ff0000", Color::Rgb(255, 0, 0), false},
+      {"#00Ff7f", Color::Rgb(0, 255, 127), false},
+      // Everything else is the default colour and not in the table: case matters, cyan and
+      // magenta are absent.
+      {"Red", Color(), false},
+      {"RED", Color(), false},
+      {"cyan", Color(), false},
+      {"magenta", Color(), false},
+      {"nosuchcolour", Color(), false},
+      {"", Color(), false},
+      {"#ff00zz", Color(), false},
+      {"#ff000", Color(), false},
+      {"#ff00000", Color(), false},
+      {"ff0000", Color(), false},
+      {"-", Color(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetColor(c.name), c.expected) << c.name;
+    // Getting the default colour does not prove that a name is absent, so ask the table too.
+    const std::optional<Color> entry = LookupColorName(c.name);
+    EXPECT_EQ(entry.has_value(), c.inTable) << c.name;
+    if (entry.has_value() && c.inTable) {
+      EXPECT_EQ(*entry, c.expected) << c.name;
+    }
   }
   EXPECT_EQ(ColorNameCount(), 146u);
 }
@@ -74,6 +83,36 @@
   EXPECT_EQ(none.r, -1);
   EXPECT_EQ(none.g, -1);
   EXPECT_EQ(none.b, -1);
+}
+
+TEST(ColorLookup, GreySpellingsMatchGrayOnes) {
+  struct Case {
+    std::string gray;
+    std::string grey;
+  };
+  const Case cases[] = {
+      {"gray", "grey"},
+      {"darkgray", "darkgrey"},
+      {"darkslategray", "darkslategrey"},
+      {"dimgray", "dimgrey"},
+      {"lightgray", "lightgrey"},
+      {"lightslategray", "lightslategrey"},
+      {"slategray", "slategrey"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Color> gray = LookupColorName(c.gray);
+    const std::optional<Color> grey = LookupColorName(c.grey);
+    EXPECT_TRUE(gray.has_value()) << c.gray;
+    EXPECT_TRUE(grey.has_value()) << c.grey;
+    if (!gray.has_value() || !grey.has_value()) {
+      continue;  // reported above; the other pairs still count
+    }
+    // Two default colours would be equal as well.
+    EXPECT_FALSE(gray->IsDefault()) << c.gray;
+    EXPECT_EQ(*grey, *gray) << c.grey;
+    EXPECT_EQ(GetColor(c.gray), *gray) << c.gray;
+    EXPECT_EQ(GetColor(c.grey), *gray) << c.grey;
+  }
 }
 
 TEST(ColorLookup, NearestPaletteEntry) {
